The worker tests check how many samples a run takes and which process took each one, but not that the run can be repeated. A replay relies on the seed the run used and on each cell's batch to sort the same inputs again, and both have to survive the trip through worker processes.

Please cover this for a run spread over three processes, for a run with a process per share of passes, for a run stopped midway (the samples it kept), and for a finished run whose plan gave no seed. Existing checks stay as they are.

The worker tests look closely at the shape of a run. The three-process test ends by requiring 10 distinct repetitions in a cell and at least 3 probe samples, the share test compares how many samples each process took, and the stop test requires 1 sample in a partial cell and 2 in a finished one. None of those checks looks at which inputs were sorted. A worker could draw its inputs from the wrong seed, or ignore a batch it was told to use, and these counts would still come out right.

That matters because a run is meant to be repeatable. `TWorkerOptions` carries `FixedBatches`, keyed "method/pattern/N", so that a replay takes the original's batches and its inputs match. `TRunResult` holds the seed actually used, and each `TSample` holds an `InputChecksum` over its batch's inputs, in order. Everything needed to state the property is therefore already in the result, and what is missing is a test that puts these pieces together across the process boundary.

I want two helpers ahead of the first test. `ReplayInWorker` takes a finished or stopped result, copies its plan, sets the plan's seed to `Run.Seed`, fixes every cell's batch under its `CellKey`, and runs that in a worker. `ExpectSameInputs` then compares the two results. Building the replay from the result, and not from the plan variable in each test, is deliberate: it proves that the result alone is enough to repeat the run, which is the situation a front end is in when it replays a run.

The comparison goes by repetition and not by position in `Samples`. A repetition names the inputs, so it is the right key, and it does not depend on the order in which samples are stored. For each cell I first require `SameCell`, then the same batch, then that every repetition of the first run exists in the replay with an equal checksum. The batch gets a check of its own because a different batch changes the checksum too, and a failure that names the batch is much quicker to understand than two unequal 64-bit numbers.

Take the cell quick/random/10 of the three-process test and suppose its calibration settles on 600 sorts per sample. Today the test sees 10 repetitions and passes, and it would pass just as well if a second run with the same seed picked 640. With the new check the replay is asked for 600. If the batch were lost on the way and the worker calibrated 640 instead, `Again.Batch` would be 640 against 600 and the test would fail, and the checksums would almost certainly differ as well.

The two tests that split a run are where a lost batch or seed is most likely to hide, because a cell is handed from one process to the next. I replay each with the same `Options` it ran with, so the replay also goes through several processes: three in the first test, and in the share test whatever the share of the current case gives. I do not repeat the per-process counts for the replay, since the original run already pins them down and the new question is only about inputs.

The stopped run needs a one-sided comparison. With two samples asked for, a partial cell has only 1 sample, while its replay runs to the end and has 2. Requiring equal sample sets would be wrong there, so the helper asks only that each sample the first run kept has its counterpart. For the finished runs this loses little, because their plans set the minimum and maximum number of samples to the same value. The number of cells must still be equal, which suits the stop test because it already requires all 10 cells to be present.

The last case is a plan without a seed. The session draws one, the result records it, and the result's plan keeps the seed empty, as asked. The neighbouring test checks this for a session stopped at once, where no cell exists and so no input can be compared. A new test runs such a plan to its end, checks that the plan still has no seed, and replays it. If the recorded seed were not the one the worker used, the checksums would disagree.

I considered comparing checksums against fixed numbers written in the test. That would tie the worker tests to the input generator and to a calibration that depends on the machine, so the numbers could not hold everywhere. Comparing two runs avoids both problems and makes no statement about timing.

The cost is one more run for each case, and these plans are small. The slowest replay is the stopped plan's, with 10 cells of 2 samples at about 10 ms a sort, probably well under a few seconds with the worker's start and warm-up. No new header is needed: `CellKey` and `SameCell` are declared beside `TCell`, and `std::map` is already in use here.

@@ -67,6 +67,36 @@
       StopAfterFirstCell->Request();
   }
 };
+
+// Runs the plan of Run again as a replay does: from the seed it used, each
+// cell with the batch it had.
+TRunResult ReplayInWorker(const TRunResult& Run, TWorkerOptions Options) {
+  TPlan Plan = Run.Plan;
+  Plan.Policy.Seed = Run.Seed;
+  for (const TCell& Cell : Run.Cells)
+    Options.FixedBatches[CellKey(Cell.Method, Cell.Pattern, Cell.N)] = Cell.Batch;
+  return RunInWorker(Plan, Options);
+}
+
+// Every sample of Run has its counterpart in Replay: the same repetition of
+// the same cell, over the same inputs. Replay may have more (Run stopped).
+void ExpectSameInputs(const TRunResult& Run, const TRunResult& Replay) {
+  ASSERT_EQ(Replay.Cells.size(), Run.Cells.size());
+  for (std::size_t Index = 0; Index < Run.Cells.size(); ++Index) {
+    const TCell& Cell = Run.Cells[Index];
+    const TCell& Again = Replay.Cells[Index];
+    SCOPED_TRACE(CellKey(Cell.Method, Cell.Pattern, Cell.N));
+    ASSERT_TRUE(SameCell(Again, Cell));
+    EXPECT_EQ(Again.Batch, Cell.Batch);
+    std::map<int64_t, uint64_t> Inputs;  // checksums by repetition
+    for (const TSample& Sample : Again.Samples)
+      Inputs[Sample.Repetition] = Sample.InputChecksum;
+    for (const TSample& Sample : Cell.Samples) {
+      ASSERT_TRUE(Inputs.contains(Sample.Repetition)) << Sample.Repetition;
+      EXPECT_EQ(Inputs.at(Sample.Repetition), Sample.InputChecksum) << Sample.Repetition;
+    }
+  }
+}
 
 TEST(WorkerTest, RunsThePlanInAChildAndRelaysCellsInOrder) {
   TRecorder Recorder;
@@ -116,6 +146,8 @@
   }
   ASSERT_TRUE(Result.Probes);
   EXPECT_GE(Result.Probes->Samples.size(), 3u);  // each process's after its warm-up
+  // The seed and the batches reach every process of a replay.
+  ExpectSameInputs(Result, ReplayInWorker(Result, Options));
 }
 
 // A process for each share of passes: a share shorter than any pass gives
@@ -149,6 +181,8 @@
         ++PerProcess[Sample.Process];
       EXPECT_EQ(PerProcess, Case.PerProcess) << Cell.Method << " " << Cell.N;
     }
+    // However the passes are shared out, a replay sorts the same inputs.
+    ExpectSameInputs(Result, ReplayInWorker(Result, Options));
   }
 }
 
@@ -175,6 +209,11 @@
   }
   EXPECT_GE(Finished, 1);
   EXPECT_LT(Finished, 10);
+  // What was kept can be replayed, the partial cells' samples too; the
+  // replay runs to its end.
+  const TRunResult Replay = ReplayInWorker(Result, {});
+  EXPECT_FALSE(Replay.Partial);
+  ExpectSameInputs(Result, Replay);
 }
 
 // A run stopped before its machine-event pass counts nothing under the
@@ -282,6 +321,19 @@
   EXPECT_EQ(Session.WorkerPid(), 0);
 }
 
+// The plan does not say the seed, so only the result can: it must be the one
+// the worker made its inputs from.
+TEST(WorkerTest, ARunWithADrawnSeedReplaysFromItsResult) {
+  TPlan Plan = SmallPlan({"quick", "bubble"}, {10, 100});
+  Plan.Policy.Seed.reset();
+  const TRunResult Result = RunInWorker(Plan, {});
+  ASSERT_EQ(Result.Cells.size(), 4u);
+  EXPECT_FALSE(Result.Plan.Policy.Seed.has_value());
+  const TRunResult Replay = ReplayInWorker(Result, {});
+  EXPECT_EQ(Replay.Seed, Result.Seed);
+  ExpectSameInputs(Result, Replay);
+}
+
 TEST(WorkerTest, ACrashIsReportedWithTheSignal) {
   try {
     RunInWorker(SmallPlan({"test-crashing"}, {10}), {});
